Several mutation tests accept more than they mean to. The checks that two statements are not swapped only look for a missing word, so they also pass when the script lists nothing at all. The checks that a swap, a negated condition or a mutation inside a case is present say nothing about duplicates or extras of the same sort. The fixture also cuts the path off each output line without checking that it is there. Tests should be able to ask for one kind of mutation and pin exactly what is listed, and a line without the path should fail with a readable message.

The fixture turns the script's output into strings such as "3: call: ..." and the tests match against the whole list. That works well where a piece of code gives a short, predictable list. It works badly where other kinds of mutation may appear beside the one under test, because the test then falls back to `Contains`, `IsSupersetOf` or a negated `Contains`. Those matchers are weaker than the sentences in the comments above them.

The negated form is the weakest. For "a();\na();" the present check is `Not(Contains(testing::HasSubstr("swapped")))`. It holds for the list I expect, which is one call mutation on line 3 and another on line 4. It holds just as well for an empty list. If the script stopped recognising these calls altogether, this test about swapping would still pass, although it would no longer show anything about swapping.

The positive form has a milder gap. For "a();\nb();" the present check finds "3: swapped: `a(); b();` becomes `b(); a();`" somewhere in the list. A second swapped line for the same pair, perhaps reported on line 4, would go unnoticed. The comment says that a swap is reported on the line of the first statement, and a duplicate on the second statement's line would contradict it without failing the test.

What the tests lack is a way to ask for one kind of mutation. Once they have it, `ElementsAre` and `IsEmpty` can state the complete answer for that kind, whatever else the script lists. I therefore add an overload of `inside` that takes the kind as a second argument and keeps only the matching strings. The one-argument form stays as it is, so the tests that already compare the full list do not need to change.

An alternative is to write the full list in each of these tests. I do that where the list follows from what the suite already expects, as with two calls and a log line between them. For "a = 1;\na = 2;" or the `if` with an initializer it would be a guess, because the existing comment says that other mutations may be listed beside the condition. Selecting by kind avoids tying a test about swaps to unrelated rules about constants.

The selection has to look at the position of the kind and not merely search for the word. Source text appears inside the mutation strings, so a search for "call" would also match a log line or an assignment that mentions something named `call`. The overload skips the leading digits and then requires ": ", the kind and ": " at that exact place. With the kind "call", the string "3: call: no `a();`" is kept, while "4: log line: no `HMI_LOG(x);`" is not. A string that consists only of digits, or is empty, has no position to compare, so the `npos` test rules it out before `compare` could throw.

Reading the kind by position makes it more important that the path has really been cut off. At present `line.substr(file.size() + 1)` assumes it, and the comment admits as much. A line shorter than the path makes `substr` throw `std::out_of_range`, which says nothing about the line itself. A longer line that begins differently is cut at an arbitrary point. I compare the start of the line with the path and its colon first. If they differ, the test fails with a message that contains the line, and the line is kept whole in the result. Parsing then goes on, in keeping with how the fixture treats a nonzero status.

There is one trap in the new overload. A misspelled kind selects nothing, so an `IsEmpty` on a selected list could pass for the wrong reason, which is the very weakness I want to remove. I therefore do not rely on an empty selection alone. For "a = 1;\nb = 2;" the test asks for "swapped" and expects nothing, and it also asks for "assignment" and expects exactly the two assignments on lines 3 and 4. The word "swapped" itself is confirmed by the neighbouring cases that expect a swap.

For the log line between two calls, and for two identical calls, I compare the full list instead. The first must give a call on line 3, a log line on line 4 and a call on line 5. The second must give calls on lines 3 and 4. Both rule out a swap, because `ElementsAre` accepts no further element, and an empty list now fails. These expectations use the same wording for calls and log lines that the suite uses elsewhere.

The cases with string literals in `put` and `set` need a little restraint. The present checks pin only the word "swapped", not how the quoted arguments are printed. I keep the printed statements out of the expectation and use `StartsWith("3: swapped: ")` as the only element. That fixes the number of swaps and the line they are reported on. For `put` with "a" and then "b", the full list must consist of one call on line 3 and one on line 4, which leaves no room for a swap.

Two other tests benefit from the same selection. The `if` with an initializer can now say that `done(x)` is the only condition turned, which is what its comment claims. The `switch` case can pin one call on line 6 and one jump on line 7, instead of accepting any superset of the two. This starts the script twice for that source, which is a small price for two exact answers. The comment about `Contains` has to change with the matcher it explains.

With these checks in place, `Contains`, `IsSupersetOf` and `Not` have no purpose among the using-declarations, so they go and `StartsWith` comes in. The remaining risk is that an exact expectation is stricter than the script's real behaviour. I limit it by expecting only forms that the suite already spells out for similar statements. The script itself does not have to change for any of this, and a run of the suite should confirm that.

@@ -13,11 +13,9 @@
 namespace
 {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::IsSupersetOf;
-using testing::Not;
+using testing::StartsWith;
 
 class Mutations : public testing::Test
 {
@@ -33,11 +31,19 @@
         EXPECT_EQ(result.status, 0) << result.output;
         std::vector<std::string> found;
         std::istringstream lines(result.output);
+        const std::string prefix = file + ":";
         for (std::string line; std::getline(lines, line);)
         {
+            // A line that does not begin with the path fails the test and is kept whole.
+            if (line.compare(0, prefix.size(), prefix) != 0)
+            {
+                ADD_FAILURE() << "not a mutation of " << file << ": " << line;
+                found.push_back(line);
+                continue;
+            }
             // Drops the path and the colon after it, so "<path>:3: call: ..." becomes "3: call:
-            // ..."; each line is taken to begin with the path.
-            found.push_back(line.substr(file.size() + 1));
+            // ...".
+            found.push_back(line.substr(prefix.size()));
         }
         return found;
     }
@@ -48,6 +54,26 @@
         return of("void f()\n{\n" + statements + "\n}\n");
     }
 
+    /** Those of one kind, such as "call", of the statements in a function. */
+    std::vector<std::string> inside(const std::string& statements,
+                                    const std::string& kind)
+    {
+        const std::string marker = ": " + kind + ": ";
+        std::vector<std::string> found;
+        for (const std::string& mutation : inside(statements))
+        {
+            // The kind follows the line number; elsewhere the word may be part of the code.
+            const std::string::size_type end =
+                mutation.find_first_not_of("0123456789");
+            if (end != std::string::npos &&
+                mutation.compare(end, marker.size(), marker) == 0)
+            {
+                found.push_back(mutation);
+            }
+        }
+        return found;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -58,10 +84,10 @@
     EXPECT_THAT(
         inside("if (!a && b)\n{\n}"),
         ElementsAre("3: condition: no `!`", "3: condition: `&&` becomes `||`"));
-    // Only the condition after the initializer's semicolon is negated; Contains is used because
-    // other mutations may be listed beside it.
-    EXPECT_THAT(inside("if (int x = 0; done(x))\n{\n}"),
-                Contains("3: condition: `done(x)` becomes `!(done(x))`"));
+    // Only the condition after the initializer's semicolon is negated; the test asks for
+    // conditions alone because other mutations may be listed beside it.
+    EXPECT_THAT(inside("if (int x = 0; done(x))\n{\n}", "condition"),
+                ElementsAre("3: condition: `done(x)` becomes `!(done(x))`"));
     // A condition that declares a variable gives no mutation at all.
     EXPECT_THAT(inside("if (auto* x = find())\n{\n}"), IsEmpty());
 }
@@ -120,42 +146,49 @@
 
 TEST_F(Mutations, ExchangeStatementsThatFollowEachOther)
 {
-    // A swap is reported on the line of the first statement of the pair.
-    EXPECT_THAT(inside("a();\nb();"),
-                Contains("3: swapped: `a(); b();` becomes `b(); a();`"));
-    // A log line between two statements keeps all three from being swapped.
+    // A swap is reported once, on the line of the first statement of the pair.
+    EXPECT_THAT(inside("a();\nb();", "swapped"),
+                ElementsAre("3: swapped: `a(); b();` becomes `b(); a();`"));
+    // A log line between two statements keeps all three from being swapped; they are only left
+    // out.
     EXPECT_THAT(inside("a();\nHMI_LOG(x);\nb();"),
-                Not(Contains(testing::HasSubstr("swapped"))));
+                ElementsAre("3: call: no `a();`",
+                            "4: log line: no `HMI_LOG(x);`",
+                            "5: call: no `b();`"));
     // Swapping two identical statements would change nothing, so no swap is listed.
     EXPECT_THAT(inside("a();\na();"),
-                Not(Contains(testing::HasSubstr("swapped"))));
+                ElementsAre("3: call: no `a();`", "4: call: no `a();`"));
     // Two assignments to the same variable depend on their order, so they are swapped.
     EXPECT_THAT(
-        inside("a = 1;\na = 2;"),
-        Contains("3: swapped: `a = 1; a = 2;` becomes `a = 2; a = 1;`"));
-    EXPECT_THAT(inside("put(\"a\", 1);\nset(\"b\", 2);"),
-                Contains(testing::HasSubstr("swapped")));
+        inside("a = 1;\na = 2;", "swapped"),
+        ElementsAre("3: swapped: `a = 1; a = 2;` becomes `a = 2; a = 1;`"));
+    EXPECT_THAT(inside("put(\"a\", 1);\nset(\"b\", 2);", "swapped"),
+                ElementsAre(StartsWith("3: swapped: ")));
 }
 
 TEST_F(Mutations, DoNotExchangeStatementsWhoseOrderPlainlyDoesNotMatter)
 {
     // Assignments to different variables, and put calls with different first literals, are taken
     // as independent; the same first literal ("a" twice) counts as dependent.
-    EXPECT_THAT(inside("a = 1;\nb = 2;"),
-                Not(Contains(testing::HasSubstr("swapped"))));
+    EXPECT_THAT(inside("a = 1;\nb = 2;", "swapped"), IsEmpty());
+    // The statements are still found, so the missing swap is not for want of them.
+    EXPECT_THAT(inside("a = 1;\nb = 2;", "assignment"),
+                ElementsAre("3: assignment: no `a = 1;`",
+                            "4: assignment: no `b = 2;`"));
     EXPECT_THAT(inside("put(\"a\", x);\nput(\"b\", y);"),
-                Not(Contains(testing::HasSubstr("swapped"))));
-    EXPECT_THAT(inside("put(\"a\", x);\nput(\"a\", y);"),
-                Contains(testing::HasSubstr("swapped")));
+                ElementsAre(StartsWith("3: call: "), StartsWith("4: call: ")));
+    EXPECT_THAT(inside("put(\"a\", x);\nput(\"a\", y);", "swapped"),
+                ElementsAre(StartsWith("3: swapped: ")));
 }
 
 TEST_F(Mutations, GoIntoLambdasAndCases)
 {
     EXPECT_THAT(inside("auto f = [](int x) {\ncall(x);\n};"),
                 ElementsAre("4: call: no `call(x);`"));
-    EXPECT_THAT(
-        inside("switch (x)\n{\ncase A::b:\ncall(x);\nbreak;\n}"),
-        IsSupersetOf({"6: call: no `call(x);`", "7: jump: no `break;`"}));
+    const std::string cases =
+        "switch (x)\n{\ncase A::b:\ncall(x);\nbreak;\n}";
+    EXPECT_THAT(inside(cases, "call"), ElementsAre("6: call: no `call(x);`"));
+    EXPECT_THAT(inside(cases, "jump"), ElementsAre("7: jump: no `break;`"));
 }
 
 TEST_F(Mutations, LeaveTextsAndCommentsAndStaticAssertionsAlone)
